The PostRequest tests leave part of its contract unchecked. No test has a helper that goes on running long past its time, so a post that waits on one for a minute would go unnoticed. After a time-out or a broken helper, nothing checks that no helper process is left at work, or that a post succeeds once the usual helper is back. Posting during and after EndAllExchanges() is not tested either, although the program relies on it to stop requests for the rest of the run. Please cover these cases without weakening any existing check.

PostRequest blocks its caller while a separate helper process does the work, so its contract has two halves: what comes back, and what becomes of the helper. The present checks deal with the first half. In the time-bound test I see a limit on elapsed time and a check on the message, but nothing asks whether the helper went away together with the exchange. A helper still connected to a hanging server would pass unnoticed there.

The broken-helper test has a similar gap. It installs a fake helper, posts twice and compares the message each time. It then ends, and the scope guard puts the usual helper back. Nothing in that test shows that a post works again afterwards, so a failure that left some lasting state behind would surface, if at all, in some later test with no hint of the cause.

That test is also the wrong place for a helper that simply does not end. Suppose I gave it a script containing only `exec sleep 60`. The loop posts twice with the default time-out and measures no time, and it wants a particular message text. If the program waited the whole minute for each attempt and then reported an error with the expected text, the test would still pass, two minutes later. The interesting property, that the wait is cut short, would go unchecked.

Exchange.h states that property: waitForFinished() returns once the exchange is over, and a helper that overstays twice the time-out and some slack is killed to bring that about. So I give it a test of its own with a time-out of 500 ms. Twice that is 1000 ms, and the slack comes on top. The header gives no figure for the slack, so I do not guess one in the assertion.

Instead I compare with the script. Each script would run for about 60 seconds if left alone, and I require the post to end in under 30000 ms. With `exec sleep 60`, a correct program fails the post after a second plus the slack, and the check holds. A program that waited for the script would need about 60000 ms, and the check would fail. That is a wide margin on both sides, so a slow machine should not upset it.

Three scripts seem worth having. The first stays silent. The second ignores the termination signal before it becomes `sleep`, and an ignored signal stays ignored across `exec`, so a polite request to stop would not end it. The third prints a line every second, which catches a deadline that is mistakenly restarted whenever output arrives. I use `exec` in the first two so that killing the helper kills the sleeping process itself. In the third, a leftover `sleep 1` lasts a second at most.

For these rows I only check that the error has a message, not what it says. The header promises a failed exchange, but it does not give the wording for an overstaying helper, and I would rather not fix a text in a test on a guess. The empty string is a meaningful result here, because `failureOf` returns it when no RequestError came, besides recording the failure.

To see whether a helper is left over, I use RunningExchangeHelpers(), which returns the process ids of the helpers at work. PostRequest.h already brings in its declaration. Looking through the process table would be the alternative, but that is more code and could pick up helpers of another test program running at the same time. The check belongs after the failures in the time-bound test, after the two broken attempts, after the overstaying helper and after the ended post.

Recovery is easiest to pin down inside the broken-helper test itself. After both attempts I set the usual helper again, script a 200 reply with the body "fine" and expect exactly that text back. The scope guard stays where it is, because a check that fails earlier returns from the function before the explicit restore. On the successful path the usual helper is then set twice, which does no harm.

Both helper tests have to write an executable shell script, so I move that step into one static function. It returns false when the file cannot be opened or its permissions cannot be set, and the callers wrap it in QVERIFY. The two conditions that the present lines verify are therefore still verified. The null script keeps its meaning too: no file is written, and starting the helper itself fails.

The last case is EndAllExchanges(). PostRequest.h says that a request fails after it as any other does, and Exchange.h adds that it kills helpers still at work and may be called from any thread. Since PostRequest holds the main thread, the call has to come from a second one. That thread waits until the server has recorded the request and then ends everything. Should the record not appear, it gives up waiting after `timeoutMs` and ends the exchanges anyway, so the test cannot get stuck on that condition.

The post in that test gets a time-out of 30000 ms against a hanging server. Left alone, it would be allowed twice that, 60000 ms, so an end before 30000 ms indicates that the call from the other thread brought it about. I record the elapsed time first and then join the thread before the first check that can return from the function. Destroying a QThread that is still running aborts the program, and that would hide the real failure.

Afterwards I script a reply that would succeed and post once over https and once over http. Both posts must raise an error, and the server must have recorded no request at all. Checking the error alone would not be enough, because a post could reach the server and fail only afterwards. Scripting also forgets the requests recorded so far, so the hanging one does not count here.

EndAllExchanges() has no counterpart that undoes it, which makes the position of this test matter. Qt Test runs the slots in the order of declaration, so I put it at the very end of the class. I also say so both above the test and in the comment at the top, since someone adding a slot below it would otherwise see each post there fail for no visible reason. The extra includes are QThread for the second thread and the standard memory header for its owner.

@@ -6,6 +6,7 @@
  * redirects only to https and reads undeclared text as UTF-8. Any other spelling takes the http
  * branch. The exchange itself runs in a helper program; tests that swap the helper or the extra
  * certificate authority restore them through qScopeGuard, so later tests see the usual setup.
+ * EndAllExchanges() cannot be undone, so the test that calls it has to stay the last one.
  */
 #include "ExtraAuthority.h"
 #include "MakerServer.h"
@@ -15,6 +16,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,17 @@
             return error.message();
         }
         return QString();
+    }
+
+    // Writes an executable shell script to stand in for the exchange helper; false if it cannot.
+    static bool writeHelper(const QString& fileName, const QString& script)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n" + script.toUtf8() + '\n');
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
 
 private slots:
@@ -262,6 +277,8 @@
         elapsed.start();
         const QString failure = failureOf(base(scheme) + path, timeout);
         QVERIFY2(elapsed.elapsed() < 4 * timeout, qPrintable(QString::number(elapsed.elapsed())));
+        // The helper is gone with its exchange, even if the server still holds the connection.
+        QVERIFY(RunningExchangeHelpers().isEmpty());
         QVERIFY2(failure.contains(message), qPrintable(failure));
     }
 
@@ -350,13 +367,8 @@
         QVERIFY(folder.isValid());
         const QString helper = folder.filePath(u"tallowby-exchange"_s);
         // A null script writes no file, so starting the helper itself fails.
-        if (!script.isNull()) {
-            QFile file(helper);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script.toUtf8() + '\n');
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        }
+        if (!script.isNull())
+            QVERIFY(writeHelper(helper, script));
         const auto restore =
             qScopeGuard([] { SetExchangeHelper(QStringLiteral(EXCHANGE_HELPER)); });
         SetExchangeHelper(helper);
@@ -365,6 +377,44 @@
             const QString failure = failureOf(server.httpsBase() + path);
             QVERIFY2(failure.contains(message), qPrintable(failure));
         }
+        QVERIFY(RunningExchangeHelpers().isEmpty());
+        // The failures leave nothing behind: with the usual helper back, the next post arrives.
+        SetExchangeHelper(QStringLiteral(EXCHANGE_HELPER));
+        server.script({MakerServer::reply(200, u"fine"_s)});
+        QCOMPARE(PostRequest(server.httpsBase() + path, {u"cmd=check"_s}, timeoutMs), u"fine"_s);
+    }
+
+    // A helper that goes on long past the time-out is killed, so the post still ends with an
+    // error. Each script would run for about a minute if left alone.
+    void overstayingHelperIsKilled_data()
+    {
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("never answers") << u"exec sleep 60"_s;
+        // The signal stays ignored across exec, so asking the helper to terminate is not enough.
+        QTest::newRow("ignores the termination signal") << u"trap '' TERM; exec sleep 60"_s;
+        // Output that keeps coming must not put off the end.
+        QTest::newRow("keeps writing") << u"for i in $(seq 60); do echo x; sleep 1; done"_s;
+    }
+
+    void overstayingHelperIsKilled()
+    {
+        QFETCH(QString, script);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString helper = folder.filePath(u"helper"_s);
+        QVERIFY(writeHelper(helper, script));
+        const auto restore =
+            qScopeGuard([] { SetExchangeHelper(QStringLiteral(EXCHANGE_HELPER)); });
+        SetExchangeHelper(helper);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QString failure = failureOf(server.httpsBase() + path, 500);
+        // The helper may take twice the time-out and some slack. Half the scripts' minute is far
+        // beyond that and still shows that the post did not wait for the script to end.
+        QVERIFY2(elapsed.elapsed() < 30000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(RunningExchangeHelpers().isEmpty());
     }
 
     // The exchange's libraries live in the helper only: after an exchange over https the
@@ -393,6 +443,39 @@
         QVERIFY(failureOf(server.httpsBase() + path).contains(u".missing"_s));
         QVERIFY(server.requests().isEmpty());
     }
+
+    // EndAllExchanges() holds for the rest of the run, so this test has to stay the last one.
+    void endingAllExchangesFailsPosts()
+    {
+        // Left alone, the post could wait for twice this time; ending it must be much quicker.
+        const int timeout = 30000;
+        server.script({QJsonObject{{u"hang"_s, true}}});
+        // PostRequest keeps this thread waiting, so another one ends the exchange, once the
+        // request has reached the server.
+        const std::unique_ptr<QThread> ender(QThread::create([this] {
+            QElapsedTimer waiting;
+            waiting.start();
+            while (server.requests().isEmpty() && !waiting.hasExpired(timeoutMs))
+                QThread::msleep(20);
+            EndAllExchanges();
+        }));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ender->start();
+        const QString failure = failureOf(server.httpsBase() + path, timeout);
+        const qint64 took = elapsed.elapsed();
+        // Joined before any check can leave the function: a running QThread must not be destroyed.
+        ender->wait();
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(took < timeout, qPrintable(QString::number(took)));
+        QVERIFY(RunningExchangeHelpers().isEmpty());
+
+        // Later posts fail too, and none of them reaches the server.
+        server.script({MakerServer::reply(200, u"fine"_s)});
+        for (const QString& scheme : {u"https"_s, u"http"_s})
+            QVERIFY(!failureOf(base(scheme) + path).isEmpty());
+        QVERIFY(server.requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostRequest)
